When something goes wrong with an object while a level is built, the builder says little or nothing. An unknown kind leaves an empty object in a release build, and an unknown kind on a group member passes silently in every build. A piece index outside the track, or a standard exception from a kind's own build step, surfaces without naming the object. In each of these cases, a line on the error stream should identify the object by scene name, kind and position, and state the problem. What gets built, the existing assertion and the exceptions must stay the same.

The object loop in BuildLevel has four ways to go wrong, and none of them says which object is at fault. The loop looks up each object's kind, picks the frame it stands on, places it and lets the kind build it. It then does much the same for each member of a group. The level comes from a file that someone writes, so the index, the kind and the position are what a person needs to find the entry, and the loop has all three at hand.

The first case is a kind that kinds.Find does not know. The assert catches it in a debug build, but its text is fixed: it says a level is built with the kinds it was read with, and it names neither the kind nor the object. With NDEBUG the assert disappears, the `if (kind)` test skips the build, and an object with only its transform remains in the scene. That looks like a missing obstacle or pickup, and nothing explains it.

The second case is the same failure on a group member, and it is worse. The member's lookup sits in an `if` without an else and without an assert, so an unknown member kind is silent in debug builds as well. I do not want to add an assert there, because that would abort builds that run to the end today. A message closes the gap without changing that.

The third case is a piece index outside the track. `layout.pieces.at(object.piece)` throws std::out_of_range, which is the right outcome, but the exception's text comes from the standard library and cannot mention the object. The fourth case is an exception thrown inside the kind's build function. The kinds read their settings from JSON values, so a type or key error there is plausible, and its text would probably describe the value but not the object that carries it.

BuildLevel requires a level that was accepted with the same kinds, so these cases are broken preconditions and not ordinary input errors. That argues for diagnostics and against new error handling. I therefore leave every outcome alone: the assert still fires, the empty object still stays in release, and the exceptions still reach the caller. Only a message is added before or alongside each of them.

For the output I use std::fprintf to stderr through one small function, ReportProblem, in the same spirit as AddBox being the one place for physics shapes. The engine probably has a logging facility of its own, but nothing this file includes shows me its interface, so I stay with the standard library. If the project prefers another channel, only that function has to change. Every message starts with "BuildLevel: " and takes one line, provided that the kind's name and the exception text contain no line breaks.

The description of an object is shared by all the messages. It gives the name the object gets in the scene, which is "3" for a placed object and "3.1" for member 1 of group 3, so a message can be matched with the hierarchy directly. After the name come the kind, the ground and the `at` and `side` values. A member's ground is taken from its group, because the member is placed as a child of the group, offset by the difference of their `at` and `side`. I do not want to rely on what the member's own `piece` field holds.

Take object 3 with kind "coin" on piece 2, at 4 and side 1, built with a registry that holds only "fence" and "gem". Today a release build leaves object 3 empty and prints nothing. With the change the same object is still empty, but stderr has: BuildLevel: object 3 of kind "coin" on piece 2 (at 4.000000, side 1.000000): not one of the kinds the level is built with (fence, gem). Listing the known kinds matters because it separates a misspelt name from a level that is built with the wrong registry. An empty registry prints "none" in the brackets.

Now take object 5 on piece 7 of a track with 5 pieces, where OnFinish is false. Today `at` throws and the caller learns only that some index was out of range. With the change a line first says that object 5 is on piece 7 and that the track has 5 pieces, counted from 0, and then the same `at` call throws the same exception. The check casts the index to size_t, so a negative index counts as out of range, just as it does inside `at`. The finish is excluded first, because objects there never index the pieces.

For the build step I wrap the call in a try block that catches std::exception by reference, reports it with its `what()` text and rethrows with a bare `throw`. That keeps the original object and its dynamic type, so a caller that catches a specific JSON error still can. Wrapping the error in a new exception with a richer message would carry the context further, but it would change the type callers receive. Something thrown that does not derive from std::exception passes through without a message, which I accept because there would be no text to report.

Ordering and cost need some care. The unknown-kind message has to come before the assert, otherwise a debug build aborts before it is written. The description is composed only when there is a problem, so a healthy level pays just for the name strings, and those were already made for the objects. I keep them in `name` and `memberName` so that the scene and the message cannot drift apart. The benchmark builds a level through this function too, so I do not want text composed for every object.

A test can capture stderr and build a group whose member has an unknown kind: the build should finish, the child should still exist, and the output should contain the member's dotted name and its kind. A second test can register a kind whose build throws std::runtime_error and check that the same type and text arrive at the caller and that the message names the object. A third can build a valid level and expect no output. The top-level unknown kind is harder to pin down where asserts are on, since it needs a death test or a release configuration.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "content/Layers.h"
@@ -33,6 +35,12 @@
     box->size = size;
     box->center = center;
     box->isTrigger = isTrigger;
+}
+
+// The one place the builder writes its messages: a line on the error stream, so that they
+// show in a release build too. A message changes nothing about the build itself.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "BuildLevel: %s\n", message.c_str());
 }
 
 // A parent's pose turned round once for all the objects placed under it: the parent stays
@@ -182,6 +190,46 @@
     built.fallVolume->AddComponent<FallDown>();
 }
 
+// Which object a message is about: the name it has in the scene ("3", or "3.1" for member 1
+// of group 3), its kind and where the file put it. `placed` is the object that tells the
+// ground: the object itself, or a member's group.
+std::string DescribeObject(const LevelDefinition& level, const std::string& name, const LevelObject& object,
+                           const LevelObject& placed) {
+    std::string text = "object " + name + " of kind \"";
+    text += object.kind;
+    text += "\" on ";
+    if (level.OnFinish(placed))
+        text += "the finish";
+    else
+        text += "piece " + std::to_string(placed.piece);
+    text += " (at " + std::to_string(object.at) + ", side " + std::to_string(object.side) + ")";
+    return text;
+}
+
+// The message lists the kinds there are: that tells a misspelt kind from a level built with
+// other kinds than it was read with.
+void ReportUnknownKind(const std::string& description, const LevelObjectKinds& kinds) {
+    std::string known;
+    for (const std::string& kindName : kinds.Names()) {
+        if (!known.empty()) known += ", ";
+        known += kindName;
+    }
+    if (known.empty()) known = "none";
+    ReportProblem(description + ": not one of the kinds the level is built with (" + known + ")");
+}
+
+// Has the kind build `object` into `target`. An exception from it goes on to the caller as it
+// was, once a message has said which object it came from.
+void BuildObject(const LevelDefinition& level, const LevelObjectKind& kind, const LevelObject& object,
+                 GameObject& target, const std::string& name, const LevelObject& placed) {
+    try {
+        kind.build(object, target);
+    } catch (const std::exception& error) {
+        ReportProblem(DescribeObject(level, name, object, placed) + ": building it failed: " + error.what());
+        throw;
+    }
+}
+
 // The centre line from the start to the stop wall's face, through the middle of each corner:
 // what the HUD's progress bar measures against.
 void BuildPath(BuiltLevel& built, const LevelDefinition& level, const TrackLayout& layout) {
@@ -224,17 +272,22 @@
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& object = level.objects[i];
         const LevelObjectKind* kind = kinds.Find(object.kind);
+        const std::string name = std::to_string(i);
+        if (!kind) ReportUnknownKind(DescribeObject(level, name, object, object), kinds);
         assert(kind && "a level is built with the kinds it was read with");
+        // Looking such a piece up throws, but without saying for which object.
+        if (!level.OnFinish(object) && static_cast<size_t>(object.piece) >= layout.pieces.size())
+            ReportProblem(DescribeObject(level, name, object, object) + ": the track has " +
+                          std::to_string(layout.pieces.size()) + " pieces, counted from 0");
         const PieceFrame& frame = level.OnFinish(object) ? layout.finish : layout.pieces.at(object.piece);
-        GameObject* placed =
-            Place(std::to_string(i), objectSpace, frame.At(object.at, object.side), frame.Yaw());
-        if (kind) kind->build(object, *placed);
+        GameObject* placed = Place(name, objectSpace, frame.At(object.at, object.side), frame.Yaw());
+        if (kind) BuildObject(level, *kind, object, *placed, name, object);
         // A group's members stand round it, facing its way; named after the group, so that
         // they keep telling where they came from when a split group hands them to the root.
         for (size_t j = 0; j < object.members.size(); ++j) {
             const LevelObject& member = object.members[j];
-            GameObject* child =
-                GameObject::Create(std::to_string(i) + "." + std::to_string(j), placed->GetTransform());
+            const std::string memberName = name + "." + std::to_string(j);
+            GameObject* child = GameObject::Create(memberName, placed->GetTransform());
             child->GetTransform()->SetLocalPosition({member.side - object.side, 0, member.at - object.at});
             if (member.pinned) {
                 child->GetTransform()->SetPosition({0, 0, 0});
@@ -242,7 +295,9 @@
             }
             if (member.upright) child->AddComponent<LocalRotationSetZero>();
             if (const LevelObjectKind* memberKind = kinds.Find(member.kind))
-                memberKind->build(member, *child);
+                BuildObject(level, *memberKind, member, *child, memberName, object);
+            else
+                ReportUnknownKind(DescribeObject(level, memberName, member, object), kinds);
         }
         built.objects.push_back(placed);
     }
